The import tests exercise DecodePictureBytes far less than ImportPicture. Its refusals are compared by their words alone, so an error carrying the wrong Path() passes, although pasting depends on that name. The hand-made GIFs are all broken ones, so a checker that refused every such GIF would pass too.

Hold decoding from memory to what its header promises: the same tiles as the file for the ImageMagick formats, refusals that carry exactly the name given or none, and small pictures returned as they are. Also put the GIF comment back with the GIF test. No existing check may get weaker.

DecodePictureBytes takes bytes and an optional path, and the header makes three promises about it that these tests hardly touch. It decodes as ImportPicture decodes a file's content, its BadPicture carries the path it was given, and a picture smaller than a tile is returned as it is. The GIF and PGM tests do call it, but each through a private lambda named refusal, which passes no second argument and returns only error.what().

The cause of the gap is therefore in those lambdas. Suppose DecodePictureBytes dropped its path and always threw with an empty Path(). For GifHeader(16, 16) the present refusal lambda would still return "The GIF picture is damaged: its first image holds fewer pixels than its size", and the check would pass. That matters outside this file, because PastedTiles documents that the BadPicture of a refused clipboard picture names its MIME type, and this path argument is the natural way to carry it.

I replace the two lambdas with one predicate, RefusedInMemory, which returns a gtest AssertionResult. It decodes the bytes twice, first with an empty name and then with "clipboard.png". Each time the error must be a BadPicture whose Path() equals the name given. With the faulty decoder above, the second round now fails and reports that the error names "" although "clipboard.png" was given.

The predicate also requires the same what() in both rounds. This follows from FileError, whose what() is the description alone, without the path. A decoder that put the name into its message would break that contract, and the single unnamed call in the present lambdas could not reveal it.

The expected words are an optional argument. Where the tests already state the exact text for bytes in memory, as for the GIF and PGM cases and the BMP table, I pass that text, so those checks keep their full strength. Where the tests only know the words ImportPicture uses, such as "The file is empty", I ask for the kind of error and the name alone. The header promises that no bytes are refused with BadPicture, but it does not promise the same sentence, and I do not want to pin something I only infer. The two paths probably share their messages, and the file checks keep guarding them anyway.

An alternative is to give the generic Refusal helper a second mode for bytes. I decide against it, because that helper takes a path, reads a file and is a template over the error type, whereas in memory the only documented refusal is BadPicture. A separate predicate says which entry point is under test and keeps the file helper as it is.

For successful decoding I add TilesInMemory, which decodes the bytes and passes the image to TilesFromImage with nothing skipped. In ReadsWhatImageMagickWrites every format is then decoded both without a name and under its misleading file name, and both must give the expected tiles. This shows that the name given to the decoder does not influence the format it chooses, just as the file's own name does not.

The loop over whole and cut files gets the same treatment. The whole file's bytes must give result.tiles, which also covers the lossy JPEGs, because I compare with what the file import returned and not with the pattern. Each cut file is read back and must be refused in memory. The pictures that announce too large a size are checked there too, since the limits are documented for both entry points.

The GIF test needs more than a new helper, because all its inputs are broken. A checker that called every hand-made GIF short of pixels would satisfy two of the four present expectations. I want a picture built in the same way that is complete, and a neighbour of it that lacks exactly one pixel.

For that I write GifPixels, which packs LZW codes by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The decoder adds a table entry for every code after the first one that follows a clear, and the code width grows once the table reaches 8 entries. Sending a clear before every second pixel keeps the next free entry at 7 or below, so every code stays 3 bits wide and the packing needs no width logic.

For 256 pixels this gives 128 clear codes, 256 pixel codes and one end code. That is 385 codes or 1155 bits, which fit in 145 bytes and so in a single sub-block, whose length byte can hold at most 255. The header's colour table is six zero bytes, so index 0 is black and the picture must become one tile equal to SolidTile(3). With 255 pixels the codes still end cleanly with code 5, and the refusal must be the one about fewer pixels than the size.

The existing damaged GIFs remain, built by the small gif lambda from their code bytes. The byte 0x2C is still a clear code followed by the end code, and 0x3C is still a clear code followed by code 7, which is past the table. The comment about GIFs currently stands at the head of the one about pictures whose data stops short, so I move it above the GIF test it describes.

Small pictures need a check of their own. A GIF of 15x40 is refused by ImportPicture as smaller than a tile, and the same bytes in memory must come back with that size. A new test also decodes PPM pictures of 1 x 1, 15 x 40, 40 x 15 and 37 x 20 pixels in real colours and compares every pixel. For example, pixel (2, 3) must be red 12, green 18 and blue 100, not one of the four grays. The last size gives two tiles when cut and the others none, which shows that decoding neither crops nor maps colours.

One documented refusal I leave to the file side: more than kMaxPictureFileBytes in memory. Testing it would mean allocating over 256 MiB in the test process, whereas a file of that size can be sparse. Everything else rests on the headers already included, so no other file changes, and the new checks expect only what those headers or the existing tests state.

@@ -43,6 +43,54 @@
   const std::vector<std::string> args = {kConvert, source, format + ":" + target};
   const testing::ProgramRun run = RunProgram(args);
   ASSERT_EQ(run.exitCode, 0) << testing::Joined(args) << "\n" << run.err;
+}
+
+// Bytes as DecodePictureBytes takes them.
+QByteArray InMemory(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray InMemory(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The tiles of a picture in memory, decoded under `name` and cut up with
+// nothing skipped.
+std::vector<Tile> TilesInMemory(const QByteArray& bytes, const std::string& name = {}) {
+  return TilesFromImage(DecodePictureBytes(bytes, name), {}, {}).tiles;
+}
+
+// Whether DecodePictureBytes refuses the bytes with a BadPicture that carries
+// the name it was given, none or one, and says the same under both: `words`,
+// where the test gives them.
+::testing::AssertionResult RefusedInMemory(const QByteArray& bytes, const std::string& words = {}) {
+  std::string unnamed;
+  for (const std::string& name : {std::string(), std::string("clipboard.png")}) {
+    try {
+      DecodePictureBytes(bytes, name);
+      return ::testing::AssertionFailure() << "decoded under the name \"" << name << "\"";
+    } catch (const BadPicture& error) {
+      const std::string said = error.what();
+      if (error.Path() != name) {
+        return ::testing::AssertionFailure() << "given the name \"" << name
+                                             << "\", the error names \"" << error.Path()
+                                             << "\": " << said;
+      }
+      if (!words.empty() && said != words) {
+        return ::testing::AssertionFailure() << "refused with: " << said << "\nnot with: " << words;
+      }
+      if (name.empty()) {
+        unnamed = said;
+      } else if (said != unnamed) {
+        return ::testing::AssertionFailure()
+               << "refused without a name with: " << unnamed << "\nand with one with: " << said;
+      }
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "wrong kind of error: " << error.what();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture in the four grays in which every pixel of every cell depends on
@@ -127,6 +175,12 @@
     EXPECT_EQ(result.skippedBlank, 0u);
     EXPECT_EQ(result.skippedDuplicates, 0u);
     EXPECT_EQ(result.tiles, expected);
+    // The same from memory, where the name given decides as little.
+    const QByteArray bytes = InMemory(testing::ReadBytes(path));
+    for (const std::string& name : {std::string(), path}) {
+      EXPECT_EQ(TilesInMemory(bytes, name), expected)
+          << "decoded under the name \"" << name << "\"";
+    }
   }
 }
 
@@ -354,9 +408,11 @@
     const std::string path = dir.Path(name);
     WriteText(path, bytes);
     EXPECT_EQ(Refusal<BadPicture>(path), "Not a picture Kestrova can read");
+    EXPECT_TRUE(RefusedInMemory(InMemory(bytes)));
   }
   WriteText(dir.Path("empty.png"), "");
   EXPECT_EQ(Refusal<BadPicture>(dir.Path("empty.png")), "The file is empty");
+  EXPECT_TRUE(RefusedInMemory(QByteArray()));
 }
 
 TEST(ImportPicture, RefusesDamagedAndTooSmallPictures) {
@@ -379,6 +435,9 @@
     const std::vector<std::string> args = {kConvert, "-size", size, "xc:black", "gif:" + path};
     ASSERT_EQ(RunProgram(args).exitCode, 0) << testing::Joined(args);
     EXPECT_EQ(Refusal<BadPicture>(path), "The picture is smaller than one tile (16 x 16 pixels)");
+    // Only the import needs a whole tile: in memory the picture is decoded.
+    const QImage image = DecodePictureBytes(InMemory(testing::ReadBytes(path)), path);
+    EXPECT_EQ(std::to_string(image.width()) + "x" + std::to_string(image.height()), size);
   }
 }
 
@@ -449,6 +508,9 @@
       EXPECT_EQ(result.tiles, pattern);
     }
     EXPECT_EQ(Outcome(whole), Outcome(whole));
+    // The same bytes give the same tiles from memory, and are refused there
+    // too when cut.
+    EXPECT_EQ(TilesInMemory(InMemory(testing::ReadBytes(whole))), result.tiles);
 
     const std::vector<std::uint8_t> bytes = testing::ReadBytes(whole);
     for (const std::size_t size :
@@ -462,6 +524,7 @@
       const std::string unreadable = std::string("The ") + c.name + " picture could not be read";
       EXPECT_TRUE(outcome.starts_with(damaged) || outcome.starts_with(unreadable)) << outcome;
       EXPECT_EQ(Outcome(cut), outcome);
+      EXPECT_TRUE(RefusedInMemory(InMemory(testing::ReadBytes(cut))));
     }
   }
 }
@@ -540,11 +603,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.outcome) << c.what;
     EXPECT_EQ(decode(c.bytes), decode(c.bytes)) << c.what;
-  }
-}
-
-// A GIF whose blocks are whole is still refused when its first image gives
-// fewer pixels than its size, or its blocks are not what a GIF holds.
+    if (c.outcome.starts_with("The ")) {
+      EXPECT_TRUE(RefusedInMemory(InMemory(c.bytes), c.outcome)) << c.what;
+    }
+  }
+}
+
 // Pictures whose data stops short although their structure is whole, which
 // decoders fill in: a JPEG cut inside the compressed data of a scan (or after
 // a whole scan of a progressive one) that still ends with its end marker,
@@ -613,33 +677,58 @@
             "The XPM picture is damaged: a row holds fewer pixels than its width");
 }
 
+// The LZW codes of that many pixels of a GIF's first colour, for a minimum
+// code size of 2: clear is 4, the end is 5. A clear code before every second
+// pixel keeps the table so short that every code has 3 bits.
+std::string GifPixels(int pixels) {
+  std::string codes;
+  unsigned bits = 0;
+  int held = 0;
+  auto put = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      codes += static_cast<char>(bits & 0xFFu);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) put(4);
+    put(0);
+  }
+  put(5);
+  if (held > 0) codes += static_cast<char>(bits);
+  return codes;
+}
+
+// A GIF whose blocks are whole is still refused when its first image gives
+// fewer pixels than its size, or its blocks are not what a GIF holds.
 TEST(DecodePictureBytes, GifImagesMustGiveEveryPixel) {
-  auto refusal = [](const std::string& bytes) -> std::string {
-    try {
-      DecodePictureBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } catch (const BadPicture& error) {
-      return error.what();
-    }
-    return "decoded";
-  };
+  // A 16 x 16 GIF with these codes, fewer than 256 bytes, in one block.
+  auto gif = [](const std::string& codes) {
+    std::string bytes = GifHeader(16, 16);
+    bytes.resize(bytes.size() - 2);  // ends with the code size now
+    return bytes + static_cast<char>(codes.size()) + codes + std::string("\x00;", 2);
+  };
+  const std::string fewer =
+      "The GIF picture is damaged: its first image holds fewer pixels than its size";
+  // Every pixel given; both colours of the header's table are black.
+  EXPECT_EQ(TilesInMemory(InMemory(gif(GifPixels(256)))), std::vector<Tile>{SolidTile(3)});
+  // The last pixel missing.
+  EXPECT_TRUE(RefusedInMemory(InMemory(gif(GifPixels(255))), fewer));
   // No LZW codes at all.
-  EXPECT_EQ(refusal(GifHeader(16, 16)),
-            "The GIF picture is damaged: its first image holds fewer pixels than its size");
+  EXPECT_TRUE(RefusedInMemory(InMemory(GifHeader(16, 16)), fewer));
   // A clear code then the end code, at 3 bits each: 100 101 -> 0x2C.
-  std::string ended = GifHeader(16, 16);
-  ended.replace(ended.size() - 3, 3, std::string("\x02\x01\x2c\x00;", 5));
-  EXPECT_EQ(refusal(ended),
-            "The GIF picture is damaged: its first image holds fewer pixels than its size");
+  EXPECT_TRUE(RefusedInMemory(InMemory(gif("\x2c")), fewer));
   // A code past the table: 7 right after a clear code.
-  std::string bad = ended;
-  bad[bad.size() - 3] = '\x3c';
-  EXPECT_EQ(refusal(bad),
-            "The GIF picture is damaged: the compressed pixels of its first image are not LZW "
-            "codes");
+  EXPECT_TRUE(RefusedInMemory(InMemory(gif("\x3c")),
+                              "The GIF picture is damaged: the compressed pixels of its first "
+                              "image are not LZW codes"));
   // After the header and its colour table, a block that is no extension, no
   // image and no trailer.
-  EXPECT_EQ(refusal(GifHeader(16, 16).substr(0, 13 + 6) + "x;"),
-            "The GIF picture is damaged: it holds a block of an unknown kind");
+  EXPECT_TRUE(RefusedInMemory(InMemory(GifHeader(16, 16).substr(0, 13 + 6) + "x;"),
+                              "The GIF picture is damaged: it holds a block of an unknown kind"));
 }
 
 // A 16-bit picture's grays are chosen from its own values: the luminance on
@@ -775,20 +864,41 @@
             (std::vector<Tile>{SolidTile(3), SolidTile(2), SolidTile(2), SolidTile(1), SolidTile(1),
                                SolidTile(0)}));
 
-  auto refusal = [](const std::string& bytes) -> std::string {
-    try {
-      DecodePictureBytes(QByteArray::fromStdString(bytes));
-    } catch (const BadPicture& error) {
-      return error.what();
-    }
-    return "decoded";
-  };
-  EXPECT_EQ(refusal(pgm.substr(0, pgm.size() - 10)),
-            "The PGM picture is damaged: the file ends before its last row of pixels");
-  EXPECT_EQ(refusal("P2 2 1 1000 1000 1001\n"),
-            "The PGM picture is damaged: a sample is larger than the maximum its header gives");
-  EXPECT_EQ(refusal("P5 2 1 65535\n\x01\x02\x03"),
-            "The PGM picture is damaged: the file ends before its last row of pixels");
+  const std::string ends =
+      "The PGM picture is damaged: the file ends before its last row of pixels";
+  EXPECT_TRUE(RefusedInMemory(InMemory(pgm.substr(0, pgm.size() - 10)), ends));
+  EXPECT_TRUE(RefusedInMemory(
+      InMemory("P2 2 1 1000 1000 1001\n"),
+      "The PGM picture is damaged: a sample is larger than the maximum its header gives"));
+  EXPECT_TRUE(RefusedInMemory(InMemory("P5 2 1 65535\n\x01\x02\x03"), ends));
+}
+
+// A picture in memory comes back whole and in its own colours, also one too
+// small for a tile: cutting it up and choosing the grays is left to
+// TilesFromImage.
+TEST(DecodePictureBytes, ReturnsPicturesAsTheyAre) {
+  for (const auto& [width, height] :
+       {std::pair(1, 1), std::pair(15, 40), std::pair(40, 15), std::pair(37, 20)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<RgbaPixel> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(
+            {static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(6 * y), 100, 255});
+      }
+    }
+    const QImage image = DecodePictureBytes(InMemory(testing::PpmBytes(width, height, pixels)));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const RgbaPixel& p = pixels[static_cast<std::size_t>(y * width + x)];
+        EXPECT_EQ(image.pixel(x, y), qRgb(p.r, p.g, p.b)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(TilesFromImage(image, {}, {}).tiles.size(),
+              static_cast<std::size_t>((width / 16) * (height / 16)));
+  }
 }
 
 // Headers that announce more than Kestrova imports are refused on the header,
@@ -818,6 +928,7 @@
     EXPECT_EQ(Refusal<BadPicture>(path),
               std::string("The picture is too large: ") + c.size +
                   " pixels. Kestrova imports at most 16384 pixels on a side and 65535 tiles");
+    EXPECT_TRUE(RefusedInMemory(InMemory(c.bytes)));
   }
   // Just inside the limits the header passes, and the missing pixels are what
   // is wrong.
